The tables behind the loss carry-forward and tax incentive appendices can be wrong without anything objecting. Each loss year says which columns it files through a string of x's and dots that must be counted by position. A string that is too short is read past its end, and a mistyped mark silently drops an element from the return. The incentive table is checked for its number of entries only, so a repeated row can hide a skipped one. We want the loss years to be readable against the worksheet, and such slips to stop the build. The filed output must stay exactly as it is.

Both appendices are driven by tables, and the writers trust those tables completely. That is a good arrangement as long as a bad table cannot get through. At present two kinds of mistake can: one in the `marks` strings of `kLossYears`, the other in the row numbers of `kIncentives`. Either would put a wrong tax return on disk without an error, so I want the compiler to refuse them.

The `marks` field is the more fragile of the two. It holds one character per column D to N, and `WriteLossCarryForward` indexes it with the same `c` that walks `kLossColumns`. Nothing near the struct or the table ties the length of `marks` to the number of columns. `std::string_view::operator[]` does no bounds check, so a string one character short makes the last iteration read past its end, which is undefined behaviour. The test is also `!= 'x'`, so a capital X or any other stray character counts as "not read", and the element disappears from the output.

It is also hard to review. To learn which cells the `den` group files, I have to count to the dot in `"xxxx.xxxxxx"`, find that it is index 4, and count from D to reach H. Someone comparing the table with the worksheet thinks in column letters, so the table should hold column letters. The same year then reads `"DEFGIJKLMN"` on row 11, and the missing H can be seen directly.

The smallest fix would be to keep `marks` and assert that each string has eleven characters. That closes the out-of-bounds read, but it leaves the counting, and it accepts a mark shifted by one place, because the length is still right. `GridRow` in the section header uses the same kind of marks together with `WriteGridGroups`, but that writer fills its groups from columns. Here each group is a row, and column D needs its text cut, so I keep the dedicated loop and change only how a year names its cells.

With letters in the table, the loop can go over `year.columns` directly and needs no skip. For each letter it reads `CellAddress(column, year.row)` and takes the element name from `kLossElements` at the position of that letter in `kLossColumns`. The comment on `kLossElements` already states that the two run in parallel. The lookup relies on the letter being found, since `npos` as an index would be as bad as today's overrun. For that reason `LossYearsNameColumns` checks the whole table at compile time. It searches for each letter from just after the previous match, so an unknown letter, a repeated one and one out of order all fail the same `static_assert`.

The order check matters beyond tidiness. Today the elements come out in column order because the index walks `kLossColumns`, whereas the new loop follows the order of the letters in the year. The assertion makes those two orders the same, so neither the sequence of elements nor the sequence of cell reads changes. The condition for cutting the year text changes from `c == 0` to `column == 'D'`, which selects the same cell and says what the comment beside it says. A D cell holding "2006年度" is still filed as "2006" under both versions.

The incentive table has a subtler gap. Its `static_assert` compares only the size with 46, while the comment in `WriteTaxIncentives` relies on there being one entry per row from 6 to 51. Suppose the last entry is mistyped as `{50, "zczeQnpj"}`. The table still has 46 entries and compiles. The writer then files D50 under both `qycyrsQnpj` and `zczeQnpj`, and D51 is never read. Under the new check, `CoversRows` expects 51 at that entry, finds 50 and returns false, so the build stops.

`CoversRows` is a template because `LossYear` and `RowElement` both have a `row` member and both tables need the same guarantee. For the loss years it checks rows 10 to 15, the last being the row above the total. I give the total's row and the industry row names, `kLossTotalRow` and `kIndustryRow`, so that each assertion and the matching cell read use the same number. If one of those rows is moved without extending its table, the assertion fails. `CellAddress('D', kIndustryRow)` yields "D52", so the cell read stays the same.

There are limits to what these checks can know. Leaving a valid letter out of a year still compiles, because the compiler cannot tell which columns the form wants. Exchanging two element names in either table compiles as well. What improves for a missing letter is that it can be spotted by comparing the string with the sheet. All the new checks run at compile time, so the conversion itself gains no new failure and no new message.

The tests of `IndustryCode` call it directly with text, and its behaviour is not affected. The useful test here feeds a sheet whose cells hold their own addresses through `WriteLossCarryForward`. It should pin that the `dyn` group ends with M10 and has no N element, that `den` goes from G11 to I11, that `bn` goes from G15 to M15, and that the total comes from N16. A similar test for the incentives should pin D6 as the first cell, D51 as the last copied one, and the code derived from D52 after it.

@@ -4,6 +4,17 @@
 
 namespace ledgerix::incometax {
 namespace {
+
+// Whether the entries of table take the rows first to last in order, one entry per row.
+template <typename Entry, std::size_t N>
+constexpr bool CoversRows(const Entry (&table)[N], int first, int last) {
+  int next = first;
+  for (const Entry& entry : table) {
+    if (entry.row != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
 
 // Loss carry-forward: the element belongs to the column, the same in every year group.
 constexpr std::string_view kLossColumns = "DEFGHIJKLMN";
@@ -18,17 +29,34 @@
 struct LossYear {
   std::string_view tag;
   int row;
-  std::string_view marks;  // one per column D to N: 'x' read and written, '.' not read
+  std::string_view columns;  // the letters of the columns read and written, in column order
 };
 
 constexpr LossYear kLossYears[] = {
-    {"dyn", 10, "xxxxxxxxxx."},   //
-    {"den", 11, "xxxx.xxxxxx"},   //
-    {"dsn", 12, "xxxx..xxxxx"},   //
-    {"dsin", 13, "xxxx...xxxx"},  //
-    {"dwn", 14, "xxxx....xxx"},   //
-    {"bn", 15, "xxxx.....xx"},    //
+    {"dyn", 10, "DEFGHIJKLM"},  //
+    {"den", 11, "DEFGIJKLMN"},  //
+    {"dsn", 12, "DEFGJKLMN"},   //
+    {"dsin", 13, "DEFGKLMN"},   //
+    {"dwn", 14, "DEFGLMN"},     //
+    {"bn", 15, "DEFGMN"},       //
 };
+// The total's row, directly below the year groups.
+constexpr int kLossTotalRow = 16;
+static_assert(CoversRows(kLossYears, 10, kLossTotalRow - 1));
+
+// Whether the years name columns of kLossColumns only, none twice and all in that order.
+constexpr bool LossYearsNameColumns() {
+  for (const LossYear& year : kLossYears) {
+    std::size_t from = 0;
+    for (const char column : year.columns) {
+      const std::size_t at = kLossColumns.find(column, from);
+      if (at == std::string_view::npos) return false;
+      from = at + 1;
+    }
+  }
+  return true;
+}
+static_assert(LossYearsNameColumns());
 
 // Only the year is cut: "2006年度" files as 2006.
 constexpr std::size_t kYearCharacters = 4;
@@ -47,7 +75,9 @@
     {46, "hjbhTzedmse"}, {47, "jnjsTzedmse"}, {48, "aqscTzedmse"},  {49, "qtDmsds"},
     {50, "qycyrsQnpj"},  {51, "zczeQnpj"},
 };
-static_assert(std::size(kIncentives) == 46);
+// The industry text's row, directly below the copied rows.
+constexpr int kIndustryRow = 52;
+static_assert(CoversRows(kIncentives, 6, kIndustryRow - 1));
 
 constexpr std::string_view kIndustrialEnterprise = "工业企业";
 
@@ -57,21 +87,20 @@
   StartTag(out, "sbbQysds2008NdAFb04");
   for (const LossYear& year : kLossYears) {
     StartTag(out, year.tag);
-    for (std::size_t c = 0; c < kLossColumns.size(); ++c) {
-      // A '.' writes no element at all, not an empty one, so each year group holds only its marked
-      // columns.
-      if (year.marks[c] != 'x') continue;
-      std::string text = ReadCellText(sheet, CellAddress(kLossColumns[c], year.row));
+    // A column the year does not name writes no element at all, not an empty one.
+    for (const char column : year.columns) {
+      std::string text = ReadCellText(sheet, CellAddress(column, year.row));
       // Column D carries the year: "2006年度" keeps its first four code points and becomes "2006",
       // while text shorter than four characters is written whole.
-      if (c == 0) text = FirstCharacters(text, kYearCharacters);
-      out.ElementLine(kLossElements[c], text);
+      if (column == 'D') text = FirstCharacters(text, kYearCharacters);
+      // The letter is always found: LossYearsNameColumns is asserted above.
+      out.ElementLine(kLossElements[kLossColumns.find(column)], text);
     }
     EndTag(out, year.tag);
   }
   // The total sits below the year groups and is written once, outside any year tag, from column N
   // only.
-  WriteCellElement(out, sheet, 'N', 16, "kjzYhndmbKsehj");
+  WriteCellElement(out, sheet, 'N', kLossTotalRow, "kjzYhndmbKsehj");
   EndTag(out, "sbbQysds2008NdAFb04");
 }
 
@@ -82,11 +111,11 @@
 
 void WriteTaxIncentives(XmlLineWriter& out, Worksheet& sheet) {
   StartTag(out, "sbbQysds2008NdAFb05");
-  // Rows 6 to 51 of column D, one element each, in table order; the static_assert above holds the
-  // table at 46 entries, one per row of that range.
+  // Rows 6 to 51 of column D, one element each, in table order; the static_assert above rejects a
+  // table that skips, repeats or reorders a row of that range.
   for (const RowElement& r : kIncentives) WriteCellElement(out, sheet, 'D', r.row, r.element);
   // D52 follows the 46 rows and is turned into a code rather than copied.
-  out.ElementLine("sshyGyQt", IndustryCode(ReadCellText(sheet, "D52")));
+  out.ElementLine("sshyGyQt", IndustryCode(ReadCellText(sheet, CellAddress('D', kIndustryRow))));
   EndTag(out, "sbbQysds2008NdAFb05");
 }
 
